`fs_watch_remove` can miss the folder that `fs_watch_add` counted when the disk has changed in between. If the folder was requested through a link and then deleted, or the link now leads nowhere, the request no longer canonicalizes and its use count is never lowered. The same happens when a folder requested by its canonical path has been replaced by a link to a folder nobody watches. Removing such a path should release the original folder's count, so that stale counts do not keep later watches alive. Paths that still resolve to a counted folder must behave as today.

The use counts are keyed by canonical folder. `fs_watch_add` resolves each requested path to its canonical form and counts that, and `fs_watch_remove` has to arrive at the same key to lower the count. It does so by calling `workspace::canonicalize` on the mapped path a second time, at removal. That works only while the disk still looks the way it did when the folder was added.

When canonicalization fails, the present code falls back to the mapped path as written. The comment on that fallback admits its limit: the mapped form matches a count only if it was spelt canonically. A folder requested through a link is not spelt canonically, and neither is one requested with a trailing slash, because `std::filesystem::path` treats `/w/src/` and `/w/src` as different values. In those cases the lookup in `w.counts` misses, `unwatch` is tried on a path that is not the counted folder, and the result is ignored.

Take `/w/link` pointing to `/data/proj`, and a request for `/w/link/src`. The count sits under `/data/proj/src` with value 1. The folder `src` is then deleted and the caller removes `/w/link/src`. Today `canonicalize` fails, the key becomes `/w/link/src`, `find` returns `end()`, and the count for `/data/proj/src` stays at 1. If the folder is recreated and gains a new user, its count becomes 2. That user's removal takes the `it->second >= 2` branch, so the count goes back to 1 and the watch stays although nobody uses it.

There is a second way to miss the count, and here canonicalization succeeds. Suppose `/w/src` is a real folder, counted under its own name, and is later replaced by a link to `/w/lib`. Removing `/w/src` now gives the key `/w/lib`. If nobody watches `/w/lib`, the lookup misses and the count under `/w/src` remains. The mapped path is the right key in this case, but the present code uses it only when `canonicalize` fails.

The most complete remedy would be to remember, for each add, which canonical folder a requested spelling led to. That memory would belong in `FsWatcher` or `FsWatchState`, both of which are declared in the header, and it would need rules for two callers that use the same spelling at different times. I prefer to keep the change inside this file and derive the key from what is still on disk. A static table beside the state would avoid the header, but it would outlive the state it describes, so I reject that too.

For a missing path, `std::filesystem::weakly_canonical` is the obvious standard tool. It resolves the part that exists and appends the rest, which would cover the `/w/link/src` example. It does not cover a request for the link itself when the link's target has been deleted. A dangling link counts as not existing, so the function would keep the link's own name instead of giving the target. I want both cases, so I walk the path name by name with `read_symlink`, which reads a link whether or not its target exists.

The walk keeps a stack of names still to be visited and a `resolved` prefix that starts at the root. An empty name or `.` is skipped, and `..` steps back to the parent of `resolved`. Any other name is joined to `resolved` and tested with `read_symlink`. An error means that the name is not a readable link, or that it no longer exists, and it is kept as written. When a link is found, its target's names go on top of the stack, and an absolute target also restarts `resolved` at the root. A relative target is therefore read from the directory that holds the link, as the system does.

With the first example, the walk keeps `w`, finds `link`, restarts at the root, and then keeps `data`, `proj` and the missing `src`. The result is `/data/proj/src`, which is the counted key. The count is erased and `unwatch` is called on that same path. If `/w/link` points to `/data/proj` and `/data/proj` itself has been deleted, a request for `/w/link` gives `/data/proj` in the same way. A deleted `/w/src/` gives `/w/src`, because the trailing empty name is skipped.

Links can form a loop, and then `canonicalize` fails as well, so the walk needs a bound. I use 40 links, the limit that Linux applies to its own path lookup. Beyond it the walk gives no answer and the mapped path remains as the only candidate, which is exactly today's fallback. A relative path also gets no walk and keeps that fallback, since its meaning depends on the working directory.

Each request then has an ordered list of candidate keys. The canonical form comes first, or the walked form when canonicalization fails, and the mapped path follows if it differs. The first candidate that has a count is used. In the `/w/src` example the candidates are `/w/lib` and `/w/src`; `/w/lib` has no count, so the count under `/w/src` is released.

The order matters for compatibility. A path that canonicalizes to a counted folder picks that folder at once, so today's result is unchanged there. If both `/w/lib` and `/w/src` are counted, the canonical one still wins, as it does now. The counts alone cannot tell which of the two the caller added, and I see no reason to change that decision on a guess. When no candidate is counted, the first one is used, so `unwatch` is still tried once and its result is still ignored.

The disk should be examined before the lock is taken, as it is now, so a slow file system does not hold up other users of the state. The choice among candidates has to happen under `state.m`, because it reads `counts`, and it has to happen separately for each request. If one call names the same folder twice, the second lookup must see what the first one did. The chosen key must also refer to the candidate list and not to the map's own key, because the map entry is erased before `unwatch` receives the path.

One limit remains in the nature of this approach. If the link itself has been deleted, nothing on disk says where it led, and the walk can only keep its name as written. That is the same key as today, so such a request is no worse off. The comment at the top of the file describes what `fs_watch_remove` does, so it should mention the search for the earlier form.

Tests should add a folder through a link in a parent, delete the folder, remove it by the same spelling and expect `FsWatchState::count` of the canonical path to be 0. Further cases are a link whose target is deleted, a relative link target, a trailing slash on a deleted folder, and a real folder replaced by a link to an unwatched one. A loop of links should still answer null and leave other counts alone. With two users of a deleted folder, one removal should leave 1 and the second should leave 0.

@@ -3,15 +3,18 @@
  * count per watched canonical folder. fs_watch_add resolves each requested path to a canonical,
  * authorized folder whose name is not on the skip list. On first use it starts the watcher and its
  * batching thread, then either raises a folder's count or starts its watch. fs_watch_remove lowers
- * the count and unwatches when the last user leaves. The batching thread runs fs_watch_debounce
- * until the channel closes, then fulfils a promise that the FsWatcher destructor waits on. The
- * state mutex guards the optional watcher and its counts together.
+ * the count and unwatches when the last user leaves. A folder may be deleted or replaced by a link
+ * while it is counted, so the removal also looks for the count under the form the path had before.
+ * The batching thread runs fs_watch_debounce until the channel closes, then fulfils a promise that
+ * the FsWatcher destructor waits on. The state mutex guards the optional watcher and its counts
+ * together.
  */
 #include "modules/fs/watch.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "modules/workspace/env.hpp"
 #include "modules/workspace/registry.hpp"
@@ -91,11 +94,58 @@
 
 namespace {
 
+// How many links are followed for one path before it is taken for a loop; Linux uses the same limit
+// in its own path lookup.
+constexpr size_t kMaxLinksFollowed = 40;
+
 bool skipped_name(const stdfs::path& dir) {
   const std::string name = dir.filename().string();
   // A name that is not valid UTF-8 cannot match the list and is kept.
   if (!text::is_valid_utf8(name)) return false;
   return std::find(kWatchSkipDirs.begin(), kWatchSkipDirs.end(), name) != kWatchSkipDirs.end();
+}
+
+// Puts the names of a path on the stack of names still to be walked, its first name on top. The
+// root is left out.
+void push_names(std::vector<stdfs::path>& pending, const stdfs::path& p) {
+  const stdfs::path relative = p.relative_path();
+  const std::vector<stdfs::path> names(relative.begin(), relative.end());
+  pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The canonical form that a path no longer leading to anything had while it did, as far as the disk
+// still tells. Links are followed even when their target is gone, and names that are gone are kept
+// as written. None for a relative path and for links that form a loop.
+std::optional<stdfs::path> resolve_missing(const stdfs::path& p) {
+  if (!p.is_absolute()) return std::nullopt;
+  std::vector<stdfs::path> pending;
+  push_names(pending, p);
+  stdfs::path resolved = p.root_path();
+  size_t links = 0;
+  while (!pending.empty()) {
+    const stdfs::path name = std::move(pending.back());
+    pending.pop_back();
+    // A trailing slash shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The parent of the root is the root itself.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    stdfs::path next = resolved / name;
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, or not there any more: the name stands for itself.
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinksFollowed) return std::nullopt;
+    // A relative target continues from the folder that holds the link, which resolved still names.
+    if (target.is_absolute()) resolved = target.root_path();
+    push_names(pending, target);
+  }
+  return resolved;
 }
 
 // For each requested path, its canonical folder when it is one worth watching, else none.
@@ -117,6 +167,29 @@
     k = std::move(*c);
   }
   return kept;
+}
+
+// The keys that a path to be removed may be counted under, in the order in which they are tried.
+// There is always at least one.
+std::vector<stdfs::path> removal_keys(const stdfs::path& mapped) {
+  std::vector<stdfs::path> keys;
+  if (auto c = workspace::canonicalize(mapped)) {
+    keys.push_back(std::move(*c));
+  } else if (auto r = resolve_missing(mapped)) {
+    keys.push_back(std::move(*r));
+  }
+  // The path as spelt is the key of a folder that was requested canonically and has been replaced
+  // by a link since: its canonical form now names the link's target.
+  if (std::find(keys.begin(), keys.end(), mapped) == keys.end()) keys.push_back(mapped);
+  return keys;
+}
+
+// The first of the keys that has a count, or the first key when none has. The answer refers into
+// keys, so it stays valid when the count is erased.
+const stdfs::path& counted_key(const std::map<stdfs::path, uint64_t>& counts, const std::vector<stdfs::path>& keys) {
+  for (const auto& k : keys)
+    if (counts.find(k) != counts.end()) return k;
+  return keys.front();
 }
 
 Status start_watcher(FsWatchState& state, ipc::App* app) {
@@ -194,18 +267,19 @@
   const auto paths = a.os_str_list("paths");
   const auto env = workspace_arg(a);
   auto& state = a.state<FsWatchState>("state");
-  std::vector<stdfs::path> keys;
+  // The disk is read before taking the lock, so each request brings all the keys it may be counted
+  // under; the choice among them needs the counts and is made under the lock.
+  std::vector<std::vector<stdfs::path>> requests;
+  requests.reserve(paths.size());
   for (const auto& p : paths) {
-    auto mapped = map_workspace_path(p, env);
-    auto c = workspace::canonicalize(mapped);
-    // A path that no longer canonicalizes, such as a deleted folder, falls back to its mapped
-    // form, which matches a count only if it was spelt canonically.
-    keys.push_back(c ? std::move(*c) : std::move(mapped));
+    requests.push_back(removal_keys(map_workspace_path(p, env)));
   }
   std::lock_guard lock(state.m);
   if (!state.watcher) return JsonText(nullptr);
   auto& w = *state.watcher;
-  for (const auto& k : keys) {
+  for (const auto& keys : requests) {
+    // Chosen anew for each request, since an earlier one in this call may have erased a count.
+    const stdfs::path& k = counted_key(w.counts, keys);
     auto it = w.counts.find(k);
     // With other users left, only the count drops and the watch stays.
     if (it != w.counts.end() && it->second >= 2) {
